Each run of orbisnap-text handles one input. To tokenize or classify a file of sentences, or to ask several questions about one passage, a script must start the tool once per sentence or question, which loads the vocabulary, and for classify and qa the model, again each time. Add a --lines flag to tokenize, classify and qa that treats each line of the text, or of the question, as its own input and prints one JSON answer per line, in input order, blank lines included. qa also needs --question-file F beside --question. Output without these flags stays as it is.

Each of the three commands has the same shape today: load the files, take one input, print one JSON document, return 0. Tokenize builds its table from --vocab and then converts a single TextOf("--text", "--file") result. Classify calls classifier.Invoke once, and AnswerQuestion calls bert.Invoke once with the value of --question. The expensive part comes before that single call, because ReadBytes, the vocabulary load and the construction of the model object all happen first.

That shape is awkward for a tool whose output is meant for scripts. Labelling a hundred sentences means a hundred processes, and each of them reads the same model and builds the same interpreter. The model classes do not require this. Their Invoke functions can be called repeatedly on one object, and the Bert class even keeps its sequence arrays so that every call can rewrite them. Only the command functions limit a run to one input.

Passing a whole file does not help either. If a file holds "good movie", an empty line and "bad movie", tokenize treats it as one text. With a vocabulary that contains those words, it prints ["good","movie","bad","movie"] on one line. The tokenizer counts line breaks as white space, so the boundaries between the sentences are lost. Classify has the same problem in a worse form, since it gives one pair of probabilities for the mixture of both sentences.

With --lines, the same file gives three output lines from tokenize: ["good","movie"], then [], then ["bad","movie"]. Classify prints three objects, each with the two labels as keys. Without the flag, both commands still make one input out of the whole text and print one line, so existing callers get the same output.

I want one rule that holds for every command, so the splitting goes into a single helper, InputsOf, which takes the flag and its file flag. It asks TextOf for the text. When a.lines is false it returns a vector with that one text converted to UTF-16, and otherwise it returns one entry per line. Each command then loops over the result, and the loop body is what the command does today. There is no separate batch path that could drift away from the single one.

An alternative is to print one JSON array that holds all answers. I prefer one document per line, because each command already ends its document with "\n", and dump() without an indent argument writes everything on one line. A consumer can therefore read answers as a stream, and the format of a single answer does not change. An enclosing array would also make tokenize print arrays inside an array, which is easy to confuse with its present output.

Blank lines need a decision. The label file reader in Classify probably skips them, which suits a list of names, but here skipping would break the pairing between input and output. If line 2 is empty and produces nothing, the answer for line 3 lands on output line 2, and a script that joins the two files by line number goes wrong without noticing. So an empty line counts as an input and is treated like an empty --text. For tokenize that gives [], because the output is created as an array up front.

The end of the text follows std::getline. "a\nb\n" and "a\nb" both give two inputs, because a final line feed closes the last line and does not open another. An empty file has no lines, so --lines prints nothing and returns 0. Without the flag, the same empty file is still one empty input.

Files written on Windows end their lines in CRLF. If ReadText returns the bytes unchanged, as it probably does, std::getline leaves a '\r' at the end of each line. The tokenizer treats CR as white space, but the classifier's own word splitting may not. I therefore remove one trailing '\r' from each line, so that "good movie\r\n" and "good movie\n" give the same input. I leave spaces alone, since they belong to the text. Splitting the UTF-8 bytes at LF before the conversion is safe, because that byte does not occur inside a multi-byte character.

For qa, the input that varies is the question, while the passage stays fixed. Questions can only come from the command line at present, so --lines alone would force users to put line breaks inside a shell argument. That is why --question-file belongs to the same piece of work. It goes into the list of flags that take a value, and AnswerQuestion asks for the pair through InputsOf. When neither flag is given, the error comes from TextOf instead of Required, so its message should now name both flags. Giving both should be refused in the same way as --text together with --file.

AnswerQuestion also mixes two jobs: running the model and turning the ranked answers into JSON. Looping over questions around all of it would push the branch for an empty answer list and its comments one level deeper. I move the JSON part into AnswerJson, which takes the vector of answers and returns the object, and the loop then needs only one statement per question. The null form for a question without an answer stays in that branch, so such a question still yields its own output line and does not stop the rest.

The context stays in a variable and is converted once, before the questions are fetched. bert.Invoke still prepares the passage again for every question, because its interface takes both texts. That cost is small beside a model run, and avoiding it would mean changing the class. What the flag saves is the file loading and the construction of the interpreter. In Classify, the Result is a reference into the classifier, which the next Invoke probably overwrites, so each answer is printed before the loop continues.

One consequence concerns failures in the middle of a run. If a later input makes the model throw, the answers for the earlier lines have already been written to std::cout. I find that acceptable for line-oriented output, because the lines that are there are complete and in order, and the exit code should still report the failure. The inputs are all read and split before the first one runs, so an unreadable text or question file still produces no answers at all.

Tests should pin down the pairing first: a file with CRLF ends and a blank middle line must give tokenize exactly three output lines, the second being []. The same file without --lines must still give one array. For classify, a two-line file should print the same objects as two separate runs with --text. For qa, a question file with --lines should match separate --question runs, and a single --question should behave as before. The usage text and the comment at the top need the new flags too, since --help is where users will look for them.

@@ -1,8 +1,12 @@
 // orbisnap-text: the text models from the command line, with JSON answers.
 //
-//   orbisnap-text tokenize --vocab FILE (--text T | --file F) [--ids]
-//   orbisnap-text classify --model M --vocab V --labels L (--text T | --file F)
-//   orbisnap-text qa --model M --vocab V (--context C | --context-file F) --question Q
+//   orbisnap-text tokenize --vocab FILE (--text T | --file F) [--ids] [--lines]
+//   orbisnap-text classify --model M --vocab V --labels L (--text T | --file F) [--lines]
+//   orbisnap-text qa --model M --vocab V (--context C | --context-file F)
+//                    (--question Q | --question-file F) [--lines]
+//
+// With --lines each line of the text (qa: of the question) is an input of its own. The model and
+// vocabulary are loaded once, and one JSON answer is printed per input line, in input order.
 //
 // Exit codes: 0 success, 2 bad arguments or unusable files, 1 failure while running.
 
@@ -38,9 +42,11 @@
 // so standard output carries either the help or a command's JSON, not an error's usage text.
 void PrintUsage(std::ostream& out) {
     out << "usage:\n"
-           "  orbisnap-text tokenize --vocab FILE (--text T | --file F) [--ids]\n"
+           "  orbisnap-text tokenize --vocab FILE (--text T | --file F) [--ids] [--lines]\n"
            "  orbisnap-text classify --model M --vocab V --labels L (--text T | --file F)\n"
-           "  orbisnap-text qa --model M --vocab V (--context C | --context-file F) --question Q\n"
+           "                         [--lines]\n"
+           "  orbisnap-text qa --model M --vocab V (--context C | --context-file F)\n"
+           "                   (--question Q | --question-file F) [--lines]\n"
            "\n"
            "Commands:\n"
            "  tokenize   WordPiece tokens of the text as a JSON array (ids with --ids)\n"
@@ -58,6 +64,9 @@
            "  --context C          qa: the passage\n"
            "  --context-file F     qa: read the passage from a UTF-8 file\n"
            "  --question Q         qa: the question\n"
+           "  --question-file F    qa: read the question from a UTF-8 file\n"
+           "  --lines              each line of the text (qa: of the question) is an input of\n"
+           "                       its own; prints one JSON answer per line, in input order\n"
            "  -h, --help           print this help and exit\n";
 }
 
@@ -84,6 +93,8 @@
     std::string command;
     std::map<std::string, std::string> values;
     bool ids = false;
+    // Each line of the text or question is a separate input; InputsOf does the splitting.
+    bool lines = false;
 
     // The result refers to the string inside values, so it is valid only while this object lives
     // and the entry stays in place.
@@ -110,11 +121,13 @@
     Arguments a;
     a.command = argv[1];
     static const std::vector<std::string> valued = {"--vocab", "--text", "--file", "--model",
-            "--labels", "--context", "--context-file", "--question"};
+            "--labels", "--context", "--context-file", "--question", "--question-file"};
     for (int i = 2; i < argc; ++i) {
         const std::string flag = argv[i];
         if (flag == "--ids") {
             a.ids = true;
+        } else if (flag == "--lines") {
+            a.lines = true;
         } else if (std::find(valued.begin(), valued.end(), flag) != valued.end()) {
             if (i + 1 >= argc) throw UsageError(flag + " needs a value");
             // The next argument is taken whatever it looks like: "--text --ids" stores "--ids" as
@@ -127,20 +140,38 @@
     return a;
 }
 
+// The inputs a command answers one by one: the whole text of `flag` or `fileFlag`, or each of its
+// lines with --lines.
+std::vector<std::u16string> InputsOf(
+        const Arguments& a, const std::string& flag, const std::string& fileFlag) {
+    const std::string whole = a.TextOf(flag, fileFlag);
+    if (!a.lines) return {text::Utf8ToUtf16(whole)};
+    std::vector<std::u16string> inputs;
+    std::istringstream in(whole);
+    // Empty lines are kept, so the k-th answer always belongs to the k-th line. A line end at the
+    // very end of the text starts no further line, and an empty text has no lines at all.
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        inputs.push_back(text::Utf8ToUtf16(line));
+    }
+    return inputs;
+}
+
 int Tokenize(const Arguments& a) {
     const text::VocabularyTable table =
             text::LoadLineVocabulary(text::Utf8ToUtf16(ReadText(a.Required("--vocab"))));
-    const std::u16string input = text::Utf8ToUtf16(a.TextOf("--text", "--file"));
-    // Created as an array up front, so a text without tokens prints [] rather than null.
-    nlohmann::json out = nlohmann::json::array();
-    for (const std::u16string& token : text::BertTokenizer::Fulltokenize(input, table)) {
-        if (a.ids) {
-            out.push_back(table.find(std::u16string_view(token))->second);
-        } else {
-            out.push_back(text::Utf16ToUtf8(token));
+    for (const std::u16string& input : InputsOf(a, "--text", "--file")) {
+        // Created as an array up front, so a text without tokens prints [] rather than null.
+        nlohmann::json out = nlohmann::json::array();
+        for (const std::u16string& token : text::BertTokenizer::Fulltokenize(input, table)) {
+            if (a.ids) {
+                out.push_back(table.find(std::u16string_view(token))->second);
+            } else {
+                out.push_back(text::Utf16ToUtf8(token));
+            }
         }
-    }
-    std::cout << out.dump() << "\n";
+        std::cout << out.dump() << "\n";
+    }
     return 0;
 }
 
@@ -160,27 +191,22 @@
     engine::tflite::EngineInterpreterFactory interpreters;
     text::TextClassification classifier(interpreters, ReadBytes(modelPath),
             text::Utf8ToUtf16(ReadText(a.Required("--vocab"))), modelPath);
-    const auto& result = classifier.Invoke(text::Utf8ToUtf16(a.TextOf("--text", "--file")));
-    nlohmann::json out = nlohmann::json::object();
-    // The first label line names the negative class and the second the positive one: lines "Bad"
-    // and "Good" with 0.25 and 0.75 print {"Bad":0.25,"Good":0.75}. Swapping the lines swaps the
-    // meaning. The JSON library prints keys in sorted order, not in file order.
-    out[labels[0]] = result.negative;
-    out[labels[1]] = result.positive;
-    std::cout << out.dump() << "\n";
+    for (const std::u16string& input : InputsOf(a, "--text", "--file")) {
+        // Refers into the classifier, so it is printed before the next input runs.
+        const auto& result = classifier.Invoke(input);
+        nlohmann::json out = nlohmann::json::object();
+        // The first label line names the negative class and the second the positive one: lines
+        // "Bad" and "Good" with 0.25 and 0.75 print {"Bad":0.25,"Good":0.75}. Swapping the lines
+        // swaps the meaning. The JSON library prints keys in sorted order, not in file order.
+        out[labels[0]] = result.negative;
+        out[labels[1]] = result.positive;
+        std::cout << out.dump() << "\n";
+    }
     return 0;
 }
 
-int AnswerQuestion(const Arguments& a) {
-    const std::string modelPath = a.Required("--model");
-    engine::tflite::EngineInterpreterFactory interpreters;
-    text::Bert bert(interpreters, ReadBytes(modelPath),
-            text::Utf8ToUtf16(ReadText(a.Required("--vocab"))), modelPath);
-    // Held in a variable rather than passed as a temporary, so the context outlives the answers,
-    // whose offsets count in it.
-    const std::u16string context = text::Utf8ToUtf16(a.TextOf("--context", "--context-file"));
-    const std::vector<text::Bert::Answer> answers =
-            bert.Invoke(text::Utf8ToUtf16(a.Required("--question")), context);
+// The JSON answer to one question, made from its ranked answers (best first).
+nlohmann::json AnswerJson(const std::vector<text::Bert::Answer>& answers) {
     nlohmann::json out;
     if (answers.empty()) {
         // Finding no answer is still a success (exit code 0): the same four keys are printed, with
@@ -196,7 +222,20 @@
         out = {{"answer", text::Utf16ToUtf8(best.text())}, {"start", best.matched.index},
                 {"end", best.matched.index + best.matched.length}, {"score", best.score.logit}};
     }
-    std::cout << out.dump() << "\n";
+    return out;
+}
+
+int AnswerQuestion(const Arguments& a) {
+    const std::string modelPath = a.Required("--model");
+    engine::tflite::EngineInterpreterFactory interpreters;
+    text::Bert bert(interpreters, ReadBytes(modelPath),
+            text::Utf8ToUtf16(ReadText(a.Required("--vocab"))), modelPath);
+    // Converted once and held in a variable: all questions are asked of the same context, and the
+    // offsets of their answers count in it.
+    const std::u16string context = text::Utf8ToUtf16(a.TextOf("--context", "--context-file"));
+    for (const std::u16string& question : InputsOf(a, "--question", "--question-file")) {
+        std::cout << AnswerJson(bert.Invoke(question, context)).dump() << "\n";
+    }
     return 0;
 }
 
